The document scan puts every child element of an element on its stack before it checks the first of them. For DOCUMENT that means each page item and section is queued up front, so the stack grows with the size of the document, and a file refused at its first item has still been listed in full. The walk should need memory only for the nesting depth and look at children as it reaches them. Checks, visiting order and the depth limit must stay as they are. For a refused document, the returned sections may stop at the point of refusal.

The walk is driven by `m_pending`, a vector of `Pending` entries. `run()` pops the last entry, hands it to `element()`, and `element()` ends by calling `pushChildren()`. That function goes through all child nodes, appends every one that is an element, and then reverses the appended part so that popping from the back gives document order.

This is correct, but the stack holds all the siblings still waiting, not only the path to the current element. A Scribus document is shallow and very wide: DOCUMENT has a PAGEOBJECT child for each top-level item, next to its pages and other sections. As soon as DOCUMENT has been visited, all of those children sit in `m_pending`, and the vector has been regrown and partly reversed to get there.

The second cost is that the siblings are gone through twice. `pushChildren()` follows the whole `next_sibling()` chain and calls `childKind()` on each element before any of them is checked, and then `run()` comes back to each one. When the first item is refused, the first of those two trips has already been made for nothing.

What the walk really has to remember is much smaller. For each open ancestor it needs the next child to take, the ancestor's kind, and whether a DOCUMENT or a PageSets has been taken there yet. I put that into a `Level` and keep one per open element in `m_open`. The nesting limit then bounds the stack, whatever the number of items.

I considered plain recursion, which would need the same state per ancestor. With `kMaxDepth` at 128 it would be safe, but the failure result would have to travel back through every call, while the present loop simply returns `m_scan`. I also considered keeping no stack and climbing with `parent()`, but then the kind of each ancestor would have to be worked out again on the way up. An explicit stack of levels keeps the loop in `run()` and the early return as they are.

The loop becomes short. If the innermost level has no `next`, it is popped; otherwise `takeNext()` takes one child and `element()` checks it. `element()` still visits the element before it deals with the children, so the visitor sees a parent before its descendants and siblings in document order, exactly as the reversed stack delivers them today.

`takeNext()` moves `level.next` to the following sibling before it returns the child. Today the siblings are all collected before any of them is visited, so no child's visit influences how its next sibling is found. Moving on first keeps that property for the next sibling, which is the only one the walk holds. The visitors in the program take the element by const reference and probably only collect from it, so this is a precaution and not something they need.

The depth no longer has to be stored. Every ancestor of the element being checked has a level, because a level is popped only when its `next` is found null on a later turn, and the document node has one as well. The size of `m_open` is therefore the element's depth, with the root element at 1. An element at depth 128 passes, since 128 is not greater than `kMaxDepth`, and its child at depth 129 is refused before its attributes are read, which is what `at.depth > kMaxDepth` gives now.

The same count gives the largest stack the scan can have: one level for the document node and one for each of the depths 1 to 128, so 129. Reserving `kMaxDepth + 1` in the constructor means one allocation for the stack per scan. It also means that the `Level&` passed to `takeNext()` can't be left dangling by a later push, although the `Pending` is returned by value and does not depend on that.

Starting the walk needs some care. Today the `xml_document` node is itself a `Pending` entry of kind `Outside`, and `childKind()` tells a root element from other outside elements by asking for `child.parent().type()`. Now the document node only opens the first level, so I give it its own kind, `Top`. Its children are `Root`, children of an `Outside` element are `Outside`, and the parent lookup goes away. Nothing else has to know about `Top`, because no element is ever given that kind.

Take a root element whose DOCUMENT holds a PAGE, a PAGEOBJECT with one StoryText child, and a second PAGEOBJECT. After DOCUMENT, the present code has three entries on the stack, all with depth 3. The new code has three levels, for the document node, the root and DOCUMENT, and only DOCUMENT's has a `next`, which is the PAGE. At StoryText there are four levels, which matches its depth of 4. With 50,000 items in place of two, the present stack holds over 50,000 entries at its largest, while the new one still holds four levels.

There is one result that differs. `childKind()` appends to `m_scan.sections`, and it now runs when a child is taken instead of when its parent is expanded. Suppose DOCUMENT holds a PDF element, a PAGEOBJECT whose attributes fail, and a Layers element. Today the unsound scan carries PDF and Layers as sections; afterwards it carries PDF alone. The contract of `DocumentScan` says that what was visited is to be dropped when `sound` is false, so no caller should rely on that list, and I see no reason to walk the rest of a refused file to fill it. For a document that passes, every child is taken, so the sections and the pages come out complete and in the same order.

The two flags need the same scope as before. They are locals of `pushChildren()` today, shared among one parent's children, and in `Level` they live as long as that parent is open. A second DOCUMENT under the root therefore still becomes `Outside`, and a second PageSets under DOCUMENT still becomes `Inside`. Text and comments between elements are passed over by `elementFrom()`, which both `openLevel()` and `takeNext()` use, so a comment as first child or between two items does not end a level early.

Tests should pin down the visiting order over nested groups followed by further siblings, since that is where a level could be popped too soon. They should also cover comments and text between children, a second DOCUMENT and a second PageSets, and the depth limit at exactly 128 and 129. A check that a sound document yields the same sections in the same order would complete it; for an unsound one I would assert only `sound` and not the partial contents.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed Scribus document and hands each element under DOCUMENT to a visitor, all in one
- * depth-first walk. Scanner keeps its own stack of Pending entries, each tagged with a Kind that
- * its parent decided. For each entry, element() checks the depth, the attribute names for repeats
- * and the values named by that kind's rule table, then calls the visitor and pushes the children.
+ * depth-first walk. Scanner keeps a stack of Levels, one for each open ancestor of the current
+ * element, and takes the next child from the innermost; the parent's level decides the child's
+ * Kind. element() then checks the depth, the attribute names for repeats and the values named by
+ * that kind's rule table, calls the visitor and opens a level for the element's own children.
  * A top-level item's seven place attributes are parsed once and serve both the check and
  * ScannedPlace. PAGE elements are gathered on the way and checked together after the walk, and
  * DOCUMENT's children other than items are kept as sections.
@@ -30,7 +31,7 @@
 
 // What an element is, as far as the checks and the visitor care; decided by its parent.
 enum class Kind : std::uint8_t {
-    // Also the kind of the xml_document node the walk starts from.
+    Top,      // the xml_document node the walk starts from; no element has this kind
     Outside,  // not under DOCUMENT
     Root,     // the root element
     Document,
@@ -42,13 +43,29 @@
     Inside,  // any other element under DOCUMENT
 };
 
-// One element waiting on the stack; depth counts from the document node at 0, so the root element
-// is at 1.
+// One element just taken from its parent's level, its checks still to come.
 struct Pending {
     pugi::xml_node node;
-    int depth = 0;
     Kind kind = Kind::Outside;
 };
+
+// A node whose child elements are being walked. The stack holds one for each open ancestor only,
+// so it grows with the nesting and not with the number of siblings.
+struct Level {
+    pugi::xml_node next;        // the child element to take next, null when all are taken
+    Kind kind = Kind::Top;      // of the node itself, not of its children
+    bool firstDocument = true;  // no DOCUMENT was taken here yet
+    bool firstSets = true;      // no PageSets was taken here yet
+};
+
+// `node` itself or the nearest element after it among its siblings, null when there is none. Text,
+// comments and other nodes are passed over, so they are never checked or visited.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
 
 // Each rule's name key, index for index with its table, so RuleSet::find can compare an integer
 // before the whole name. For "ROT", length 3 and letters 82 and 79 give 3·65536 + 82·256 + 79 =
@@ -132,7 +149,10 @@
 class Scanner {
 public:
     Scanner(const pugi::xml_document& xml, const ElementVisitor& visit) : m_visit(visit) {
-        m_pending.push_back({xml, 0, Kind::Outside});
+        // One level for the document node and one for each depth an element may have: the stack
+        // never needs more, so it is allocated once.
+        m_open.reserve(static_cast<std::size_t>(kMaxDepth) + 1);
+        openLevel(xml, Kind::Top);
     }
 
     DocumentScan run();
@@ -141,11 +161,12 @@
     bool element(const Pending& at);
     bool attributes(const Pending& at, ScannedElement& seen);
     bool ruleValues(const Pending& at, const RuleSet& rules, ScannedElement& seen);
-    void pushChildren(const Pending& at);
-    Kind childKind(Kind parent, pugi::xml_node child, bool& firstDocument, bool& firstSets);
+    void openLevel(pugi::xml_node parent, Kind kind);
+    Pending takeNext(Level& level);
+    Kind childKind(Level& parent, pugi::xml_node child);
 
     const ElementVisitor& m_visit;
-    std::vector<Pending> m_pending;
+    std::vector<Level> m_open;  // the innermost last
     // Both are cleared for each element by attributes(); as members, their storage is reused from
     // element to element.
     std::vector<Name> m_names;
@@ -250,19 +271,20 @@
     return true;
 }
 
-// firstDocument and firstSets are shared across one parent's children. Only the first DOCUMENT
-// under the root and the first PageSets under DOCUMENT get those kinds; later ones become Outside
-// or Inside.
-Kind Scanner::childKind(Kind parent, pugi::xml_node child, bool& firstDocument, bool& firstSets) {
+// Called once for each child, when it is taken from `parent`, whose flags it updates. Only the
+// first DOCUMENT under the root and the first PageSets under DOCUMENT get those kinds; later ones
+// become Outside or Inside.
+Kind Scanner::childKind(Level& parent, pugi::xml_node child) {
     const char* name = child.name();
-    switch (parent) {
+    switch (parent.kind) {
+        case Kind::Top:
+            return Kind::Root;
         case Kind::Outside:
-            // Only a child of the xml_document node itself is a root; everything under a root
-            // child other than DOCUMENT stays Outside.
-            return child.parent().type() == pugi::node_document ? Kind::Root : Kind::Outside;
+            // Everything under a root child other than DOCUMENT stays Outside.
+            return Kind::Outside;
         case Kind::Root:
-            if (firstDocument && sameName(name, "DOCUMENT")) {
-                firstDocument = false;
+            if (parent.firstDocument && sameName(name, "DOCUMENT")) {
+                parent.firstDocument = false;
                 return Kind::Document;
             }
             return Kind::Outside;
@@ -271,14 +293,14 @@
                 return Kind::Item;
             }
             // Every DOCUMENT child except PAGEOBJECT becomes a section, PAGE and PageSets
-            // included, in document order.
+            // included, in document order. When the scan fails, the list ends where it stopped.
             m_scan.sections.push_back(child);
             if (sameName(name, "PAGE")) {
                 m_pages.push_back(child);
                 return Kind::Page;
             }
-            if (firstSets && sameName(name, "PageSets")) {
-                firstSets = false;
+            if (parent.firstSets && sameName(name, "PageSets")) {
+                parent.firstSets = false;
                 return Kind::PageSets;
             }
             return Kind::Inside;
@@ -292,25 +314,27 @@
     }
 }
 
-void Scanner::pushChildren(const Pending& at) {
-    // Pushed in order, then reversed: taken from the back, they come in document order.
-    const std::size_t first = m_pending.size();
-    bool firstDocument = true;
-    bool firstSets = true;
-    // Only element nodes are pushed, so text, comments and other nodes are never checked or
-    // visited.
-    for (pugi::xml_node child = at.node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            m_pending.push_back(
-                {child, at.depth + 1, childKind(at.kind, child, firstDocument, firstSets)});
-        }
-    }
-    std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(first), m_pending.end());
+void Scanner::openLevel(pugi::xml_node parent, Kind kind) {
+    // A node without child elements needs no level.
+    if (const pugi::xml_node child = elementFrom(parent.first_child())) {
+        m_open.push_back({child, kind});
+    }
+}
+
+// Takes the child that `level` has next, which must not be null.
+Pending Scanner::takeNext(Level& level) {
+    const pugi::xml_node child = level.next;
+    // The level moves on before the child is checked and visited, so nothing done with the child
+    // decides where the walk continues.
+    level.next = elementFrom(child.next_sibling());
+    return {child, childKind(level, child)};
 }
 
 bool Scanner::element(const Pending& at) {
-    // An element deeper than kMaxDepth fails the whole scan before its attributes are read.
-    if (at.depth > kMaxDepth) {
+    // The document node and each ancestor have a level open, so their number is this element's
+    // depth, 1 for the root element. An element deeper than kMaxDepth fails the whole scan before
+    // its attributes are read.
+    if (static_cast<int>(m_open.size()) > kMaxDepth) {
         return false;
     }
     ScannedElement seen;
@@ -330,16 +354,18 @@
         // children.
         m_visit(seen);
     }
-    pushChildren(at);
+    openLevel(at.node, at.kind);
     return true;
 }
 
 DocumentScan Scanner::run() {
-    while (!m_pending.empty()) {
-        // Copied before pop_back, because pushChildren grows the stack and could move its storage
-        // out from under a reference.
-        const Pending at = m_pending.back();
-        m_pending.pop_back();
+    while (!m_open.empty()) {
+        // A level is closed only here, after its last child and all that is under it are done.
+        if (!m_open.back().next) {
+            m_open.pop_back();
+            continue;
+        }
+        const Pending at = takeNext(m_open.back());
         if (!element(at)) {
             return m_scan;  // not sound
         }
